The demo program for the shell's end-to-end checks opens a single window, so nothing in it shows how the shell behaves with two. Its "connect" command also always moves the main window, whichever window's page asked.

We want a "Demo Window…" menu entry (id demo-window, Ctrl+N) that opens a second window on the app's index page, and brings that window back when it is already open. A page that connects should move its own window to the opening view. Failures of these window operations should show in the log. The main window stays as it is.

The demo exists so that end-to-end checks can drive the real shell and read what happened from the log. In its ready hook it builds one `WindowOptions` value labelled "main" and passes it to `create_window`. The shell addresses windows by label throughout, and a program with one label cannot show whether those labels are respected. A shell that ignored the label and always acted on its only window would pass every check this demo can support today.

The same assumption sits in the command table. When "connect" receives a non-empty address, the handler answers null and then calls `app->navigate` with the literal "main". That is correct while there is one window, but it stops being correct as soon as a second window can load the same page. The `Call` already carries the label of the calling window in `call.window`, so the handler has what it needs and does not use it. The result of that `navigate` is also cast to void, so a failed move leaves no trace.

A menu entry is the natural way to open the second window, because the demo already triggers its message box and folder picker that way, each with an accelerator a check can press. Creating both windows in the ready hook would be shorter, but every existing check would then start with two windows and two sets of page-load lines. A new command would need a page that calls it, and the demo serves the app's own pages. With the menu, a run that never chooses the entry still creates just the main window.

The second window has to behave like the first as far as the page is concerned. It needs the same index page, the same init script and the same page-load report, otherwise a difference between the two could come from the demo and not from the shell. I therefore build the options in one function, `window_options`, which takes the label, title and size and fills in the rest. The main window keeps its label, title, 1280 by 800 size, 900 by 600 minimum and script. The second one is 1000 by 700, which is above the shared minimum and makes it easy to tell apart on screen.

Choosing the entry again is the case that needs thought. `create_window` fails when the label is taken, so calling it blindly would turn the second choice into an error. I ask `has_window` first. If the window exists, I call `unminimize`, `show` and `focus` in that order, since focusing a minimized or hidden window is of little use. This also gives the demo a real use of those three operations. If the window does not exist, whether it was never opened or has since been closed, the code creates it.

Each of these calls returns a status, and the result type is marked nodiscard, so each one has to be dealt with. In the ready hook a failure is returned and ends the program, but a menu handler has nobody to return to. A small helper, `went_through`, logs the operation, the label and the error text, and answers whether the call succeeded. The three raising steps are joined with `&&`, so the first failure stops the sequence and only that failure is logged. The "connect" navigation uses the same helper in place of the void cast.

Take a concrete call: the page in the window labelled "second" sends "connect" with the address "abc". Under the present handler, the reply would be null and then the window labelled "main" would load index.html?view=opening, while the page that asked would stay where it was. Under the new handler the reply is still null, but `navigate` receives "second", so the calling window moves and the main window keeps its page. When the main window's page sends the same call, `call.window` is "main" and the target is the same as today.

The menu is the other example. The shell's default first submenu begins with About and a separator, followed by Quit. The two demo entries go in at index 2, which gives About, separator, message, folder, Quit. With the third entry placed after the folder one, the order becomes About, separator, message, folder, window, Quit. The existing demo entries keep their positions and accelerators, and only what follows them moves down by one. I use `<Primary>n` for the new entry; the default menu probably does not claim it, but that is worth checking against the shell's own accelerators.

There is a timing edge. The shell's operations hand their work to the event loop and return at once, so a success status means the request was accepted, not that the window is already on screen. The lines "second window created" and "second window raised" should be read that way. A check that needs the page to be up should wait for the page-load line with the Finished event and the label "second". Similarly, if a window closes between its "connect" call and the navigation, `navigate` fails for the missing label and the error now appears in the log.

I leave the existing "command" log line exactly as it is, even though adding the window label there is tempting. Checks probably match that line, and the page-load line already carries the window label, so the window that moved can be identified without it. The message box and the folder picker also keep "main" as their parent, because they are separate demonstrations and nothing about them depends on the second window.

Some comments become wrong with this change and have to follow it. The opening comment speaks of the main window and of one menu entry, which is already one short of the two that exist. The comment above the command table says that the main window moves to the opening view, and the one above the menu insertion counts two demo entries. Each should describe two windows, the calling window and three entries respectively.

An end-to-end check should pin down four things. The first choice of the entry logs "second window created" and then a page load for "second". Another choice while it is open logs "second window raised" and creates no further window. A connect from the second window produces a page load of the opening view for "second" and none for "main". The same connect from the main window still moves "main". Closing the second window and choosing the entry again should create it afresh, provided the shell frees the label on close, which still has to be confirmed.

@@ -1,6 +1,6 @@
 // A small program on the GTK shell for the end-to-end checks of the shell itself: the main window
-// with the app's own pages, a command table that logs each call, the default menu with one entry
-// of its own, and SIGTERM asking the shell to exit.
+// with the app's own pages, a second window opened from the menu, a command table that logs each
+// call, the default menu with three entries of its own, and SIGTERM asking the shell to exit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +22,49 @@
 void on_term(int) {
   char byte = 1;
   (void)!write(term_pipe[1], &byte, 1);
+}
+
+// Label of the window that the "demo-window" menu entry opens.
+constexpr std::string_view second_label = "second";
+
+// What both windows have in common: the index page, the smallest size, the init script and a log
+// line for each page-load event. That line carries the label, so a check can tell which window
+// moved.
+shell::WindowOptions window_options(std::string_view label, std::string_view title, shell::Size size) {
+  shell::WindowOptions options;
+  options.label = label;
+  options.url = "index.html";
+  options.title = title;
+  options.size = size;
+  options.min_size = shell::Size{900, 600};
+  options.init_script = "window.__LARKMOOR_DESKTOP__ = true;";
+  options.handlers.page_load = [](const std::string& window, const std::string& url, shell::LoadEvent event) {
+    support::log::info(target, "page load", {{"window", window}, {"url", url}, {"event", shell::to_string(event)}});
+  };
+  return options;
+}
+
+// Answers whether a window operation succeeded, and logs it when it did not.
+bool went_through(std::string_view operation, std::string_view label, const support::Status<shell::Error>& status) {
+  if (status) return true;
+  support::log::error(target, "window operation failed",
+                      {{"operation", operation}, {"window", label}, {"err", status.error()}});
+  return false;
+}
+
+// Creates the second window, or brings it back when it is already open: its label can be taken
+// only once.
+void open_second(shell::Shell& app) {
+  if (app.has_window(second_label)) {
+    // The first step that fails ends the sequence.
+    bool raised = went_through("unminimize", second_label, app.unminimize(second_label)) &&
+                  went_through("show", second_label, app.show(second_label)) &&
+                  went_through("focus", second_label, app.focus(second_label));
+    if (raised) support::log::info(target, "second window raised");
+    return;
+  }
+  auto made = app.create_window(window_options(second_label, "Second Window", {1000, 700}));
+  if (went_through("create", second_label, made)) support::log::info(target, "second window created");
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
 
   shell::RunHooks hooks;
   // "current_address" is answered with null, and "connect" with an empty address is refused with a
-  // null origin and reason "empty". Any other address is answered, then the main window moves to
-  // the opening view. Other names return Unknown and get no reply here.
+  // null origin and reason "empty". Any other address is answered, then the calling window moves
+  // to the opening view. Other names return Unknown and get no reply here.
   hooks.commands = [app](shell::Call call, shell::Reply reply) {
     support::log::info(target, "command", {{"name", call.name}, {"args", call.args.dump()}, {"page", call.page}});
     if (call.name == "current_address") {
@@ -69,7 +112,7 @@
         reply.refuse(shell::Json{{"origin", nullptr}, {"reason", "empty"}});
       } else {
         reply.answer(nullptr);
-        (void)app->navigate("main", "index.html?view=opening");
+        went_through("navigate", call.window, app->navigate(call.window, "index.html?view=opening"));
       }
     } else {
       return shell::Dispatch::Unknown;
@@ -78,14 +121,16 @@
   };
   hooks.ready = [app]() -> support::Status<shell::Error> {
     auto menu = app->default_menu();
-    // This expects the default menu to have a first item with at least two entries; the two demo
+    // This expects the default menu to have a first item with at least two entries; the three demo
     // entries go in at index 2.
     auto& first = menu.items.front().items;
     auto message = shell::MenuItem::entry("demo-message", "Demo Message…");
     message.accelerator = "<Primary>d";
     auto folder = shell::MenuItem::entry("demo-folder", "Demo Folder…");
     folder.accelerator = "<Primary>f";
-    first.insert(first.begin() + 2, {message, folder});
+    auto window = shell::MenuItem::entry("demo-window", "Demo Window…");
+    window.accelerator = "<Primary>n";
+    first.insert(first.begin() + 2, {message, folder, window});
     // A failed `set_menu` or `create_window` is returned from the ready hook instead of being
     // ignored.
     if (auto set = app->set_menu(menu); !set) return set;
@@ -100,14 +145,12 @@
         app->pick_folder({.title = "Choose", .parent = "main"}, [](std::optional<std::filesystem::path> chosen) {
           support::log::info(target, "folder chosen", {{"path", chosen ? chosen->string() : std::string("none")}});
         });
+      } else if (id == "demo-window") {
+        open_second(*app);
       }
     });
-    shell::WindowOptions main{.label = "main", .url = "index.html", .title = "Larkmoor", .size = {1280, 800},
-                              .min_size = shell::Size{900, 600}, .init_script = "window.__LARKMOOR_DESKTOP__ = true;"};
-    main.handlers.page_load = [](const std::string& label, const std::string& url, shell::LoadEvent event) {
-      support::log::info(target, "page load", {{"window", label}, {"url", url}, {"event", shell::to_string(event)}});
-    };
-    if (auto made_window = app->create_window(std::move(main)); !made_window) return made_window;
+    auto made_window = app->create_window(window_options("main", "Larkmoor", {1280, 800}));
+    if (!made_window) return made_window;
     support::log::info(target, "ready");
     return support::Ok{};
   };
